While the upgrade discount runs, the skill screen only counts its own one-second steps. After an app pause it can therefore show too much time and keep the discount going past its end. If something else ends the discount, the countdown runs on above outdated prices, and its end clears whatever offer is current by then. The rows also keep their tight spacing after the line disappears. The countdown should follow the activity's remaining time and leave other offers alone. The full prices and normal spacing should return when the discount is over, and a buy press that discovers this should charge nothing.

ShowActivity reads the discount's remaining time from SkillShopHooks exactly once, when it sets up the countdown. After that, InvokeRepeating calls ShowCountDown every kCountDownStep, and each step lowers remainTime by one. From that point the number on the screen is a count of timer calls, and nothing compares it with the activity again.

Timed calls in this engine use scaled time and are driven by the frame loop. When the app is suspended, no frames run, so the steps probably stop as well, while the activity's end time does not move. The countdown then resumes where it stopped. The lag matters beyond the text, because the step that finds remainTime at 0 is also the one that clears currentActivityID and so ends the discount.

Suppose the hook answers 125 at the show. The first step displays 125 seconds and leaves remainTime at 124. If the app is then away for about two minutes, the hook should answer roughly 4, yet the next step today displays 124. If the app is away for five minutes, the discount is already over, and the screen still offers about two more minutes of it.

There is a second way to drift apart. currentActivityID belongs to GameData, which the whole game reads and changes, so another subsystem can end the discount or start a different offer while this screen is open. The repeating step never asks SkillPrice::DiscountRuns, so it keeps counting above rows that still show the reduced price. OnClickBuy takes its cost from SkillPrice::Price at the moment of the press, so the player would probably pay the full price while looking at the discounted one. When the stale countdown finally reaches 0, it sets currentActivityID to 0 and wipes out the other offer.

The third fault is plain in the end branch of ShowCountDown. It refills the rows, hides the text and cancels the timer, but it does not touch the spacing. ShowActivity has set kSpacingWithCountdown, which is 30, and only a later show without a discount brings back kSpacingPlain, which is 75. The rows therefore stay close together although the countdown line is gone.

All three faults share a cause: the screen has no single place that decides whether the discount is over and what follows from that. I put this decision into a small helper, CloseIfOver. If DiscountRuns is already false, it only restores the screen and leaves currentActivityID alone. If the discount is still the current offer but SecondsLeft is 0 or less, it also clears the id, as the countdown's end does today. Reading 0 or less as over is no new rule, since ShowCountDown already treats a first answer like that as the end.

The repeating timer now calls StepCountDown, which first asks CloseIfOver and then lowers remainTime to the hook's answer if that is smaller. I take the minimum instead of assigning the answer outright. A plain assignment would let the text jump upwards if the clock were set back, and it would never reach 0 if the hook kept returning the same value. With the minimum, the steps still count down by themselves, and the activity's time can only shorten the count.

For the example with the two-minute pause, the step now computes the minimum of 124 and 4, displays 4 and goes on from there. For the five-minute pause, the hook's answer is no longer positive, so CloseIfOver ends the discount at that step. If the hook always answers 2, the screen still shows 2, then 1, and ends on the third step, exactly as the comment in ShowCountDown describes.

I considered reading the hook inside ShowCountDown itself. However, that function is public and works on the public remainTime, so a caller may set the field and ask for one step. Reading the hook there would silently overrule the value it was given. Keeping the synchronisation in the timer's own callback leaves the contract of a direct call alone, apart from the corrected spacing at the end.

A step can still come up to a second after the discount is over, and a press may fall into that gap. OnClickBuy therefore calls CloseIfOver before it takes the control gate. If the discount turns out to be over, the press only refills the rows at their full prices and returns. Charging the full price on that same press would be legal by the price table, but the player would not have seen that amount. The return sits before GetControl, so there is nothing to release, and the next press works normally.

OnTranslucentShow gets the same check before it releases the control. The store can stand above this screen, and a payment there may well suspend the app, so closing it is a likely moment for an outdated price. When the discount is still running I do nothing more there, because the next timer step corrects the text within a second.

In both places the check applies only while IsInvoking(kCountDown) is true, because without a countdown this screen has made no promise about time. Inside StepCountDown I deliberately do not ask IsInvoking, since I would still have to check what it reports while the named call itself is running. CloseCountDown cancels the timer as its last action, which keeps the order the end branch uses now.

ShowCountDownLine sets the text's visibility and the row spacing together, and both ShowActivity and the end of the countdown use it. The spacing can therefore no longer disagree with the line, even when the very first step ends the discount. In EndDiscount the id is still cleared before SetItemParam, because the rows ask DiscountRuns again for their prices. No header has to change, since the helpers are local functions that use only public members of the dialog.

A test should drive the hook from a variable. It should show the screen at 125, drop the value to 4 and expect 4 after one step, then drop it to 0 and expect the full prices, the spacing 75 and no running countdown. Another case replaces currentActivityID with a different offer and expects that id to survive the next step. A third makes the discount run out just before a buy press and expects unchanged coins and grade, then a normal purchase at the full price on the second press. The constant hook should also be pinned down, because it proves that the countdown still ends by its own steps.

@@ -1,6 +1,8 @@
 /*
  * Sells skill upgrades for coins and keeps the rows in step with the stored grades. Each show
- * refills the rows from GameData and, while a discount runs, starts a one-second countdown. A buy
+ * refills the rows from GameData and, while a discount runs, starts a one-second countdown that
+ * follows the activity's remaining time. Once that time is up, or another part of the game has
+ * ended the discount, the rows go back to the full prices and the countdown line goes away. A buy
  * press goes through OnClick to OnClickBuy, which takes the coins first, then stores the new
  * grade, redraws that one row and sends the reports. Presses share one control gate: OnClickBuy
  * takes it, and every way out after that either releases it or leaves the release to
@@ -44,6 +46,53 @@
   if (t) t->gameObject()->SetActive(active);
 }
 
+// The seconds left of the discount as the activity itself counts them; 0 or less once it is over.
+std::int64_t SecondsLeft() { return SkillShopHooks::Shared().remainTime(SkillPrice::kDiscountActivity); }
+
+// The countdown line and the row spacing change together: the rows stand closer while the line
+// needs room and spread out again when it goes.
+void ShowCountDownLine(SkillBubbleDialog& dialog, bool shown) {
+  if (engine::LinearLayoutGroup* rows = dialog.content.get())
+    rows->SetSpacing(shown ? SkillBubbleDialog::kSpacingWithCountdown : SkillBubbleDialog::kSpacingPlain);
+  SetActive(dialog.countDownTime.get(), shown);
+}
+
+// Takes the screen out of the discount: current prices in the rows, no line, no timer. It leaves
+// GameData alone, so an offer that has replaced the discount keeps running.
+void CloseCountDown(SkillBubbleDialog& dialog) {
+  dialog.SetItemParam();
+  ShowCountDownLine(dialog, false);
+  dialog.CancelInvoke(kCountDown);
+}
+
+// Ends the discount for the whole game and takes the screen out of it.
+void EndDiscount(SkillBubbleDialog& dialog) {
+  // Cleared before the rows are refilled, because each upgradable row asks DiscountRuns again
+  // for its price.
+  GameData::Instance().currentActivityID = 0;
+  CloseCountDown(dialog);
+}
+
+// For a screen whose countdown runs: closes it when the discount is over, and tells whether it did.
+bool CloseIfOver(SkillBubbleDialog& dialog) {
+  if (!SkillPrice::DiscountRuns()) {
+    // Ended or replaced elsewhere; the activity id is not this screen's to clear any more.
+    CloseCountDown(dialog);
+    return true;
+  }
+  if (SecondsLeft() > 0) return false;
+  EndDiscount(dialog);
+  return true;
+}
+
+// The timer's step. Its calls stop while the app is paused, but the activity's time runs on, so a
+// count that lags behind is shortened first. It is never lengthened: the shown time only falls.
+void StepCountDown(SkillBubbleDialog& dialog) {
+  if (CloseIfOver(dialog)) return;
+  dialog.remainTime = std::min(dialog.remainTime, SecondsLeft());
+  dialog.ShowCountDown();
+}
+
 }  // namespace
 
 void SkillBubbleDialog::OnShow() {
@@ -58,6 +107,9 @@
 void SkillBubbleDialog::OnTranslucentShow() {
   Dialog::OnTranslucentShow();
   SkillShopHooks::Shared().showCoinCounter(gameObject(), false);
+  // The discount may have run out while another dialog stood above, so the prices are put right
+  // before the buttons work again.
+  if (IsInvoking(kCountDown)) CloseIfOver(*this);
   ReleaseControl();
 }
 
@@ -90,32 +142,22 @@
 void SkillBubbleDialog::ShowActivity() {
   // Stops the countdown of an earlier show before deciding whether this one needs its own.
   CancelInvoke(kCountDown);
-  engine::LinearLayoutGroup* rows = content.get();
-  if (!SkillPrice::DiscountRuns()) {
-    if (rows) rows->SetSpacing(kSpacingPlain);
-    SetActive(countDownTime.get(), false);
-    return;
-  }
-  remainTime = SkillShopHooks::Shared().remainTime(SkillPrice::kDiscountActivity);
-  SetActive(countDownTime.get(), true);
-  if (rows) rows->SetSpacing(kSpacingWithCountdown);
+  const bool discount = SkillPrice::DiscountRuns();
+  ShowCountDownLine(*this, discount);
+  if (!discount) return;
+  remainTime = SecondsLeft();
   // The first step runs at once, so the text is right from the start instead of a second later.
   ShowCountDown();
   // The first step may already have ended the discount.
   if (SkillPrice::DiscountRuns())
-    InvokeRepeating(kCountDown, kCountDownStep, kCountDownStep, [this] { ShowCountDown(); });
+    InvokeRepeating(kCountDown, kCountDownStep, kCountDownStep, [this] { StepCountDown(*this); });
 }
 
 void SkillBubbleDialog::ShowCountDown() {
   // Tested before the decrement: with remainTime 2 the steps show 2, then 1, and the third ends
   // the discount, so a zero time is not displayed.
   if (remainTime <= 0) {
-    // Cleared before the rows are refilled, because each upgradable row asks DiscountRuns again
-    // for its price.
-    GameData::Instance().currentActivityID = 0;
-    SetItemParam();
-    SetActive(countDownTime.get(), false);
-    CancelInvoke(kCountDown);
+    EndDiscount(*this);
     return;
   }
   SetActive(countDownTime.get(), true);
@@ -149,9 +191,12 @@
   // level, but the player pays for the grade they own.
   const int grade = StoredGrade(type);
   const int cost = SkillPrice::Price(type, grade);
-  // A negative cost means there is no price to charge. This return and the grade check come before
-  // GetControl, so neither has to release anything.
+  // A negative cost means there is no price to charge. This return, the grade check and the return
+  // below come before GetControl, so none of them has to release anything.
   if (cost < 0) return;
+  // Between two steps of the countdown the rows may still show a discount that is over. Such a
+  // press only brings up the full prices; the next one buys at the price the player then sees.
+  if (IsInvoking(kCountDown) && CloseIfOver(*this)) return;
   GetControl();
   PrefsHelper& progress = PrefsHelper::Instance();
   if (progress.GetCoins() < cost) {
